WindowWidget spells out two of its rules twice. The test for whether the window's toolbar is shown stands both where the height above the content is worked out and where the strip in the menu bar is shown or hidden. The queued call that holds a reference to the window is also built by hand twice, for decoration changes and for close requests. If one copy changes without the other, the layout can disagree with itself, or a queued call can lose its protection. Please have each rule stated once, with layout, reported geometry, call timing and closing behaviour unchanged.

Two rules in this widget exist in two copies each. The first is whether the window currently shows a toolbar: there must be a window, it must have a toolbar, and that toolbar must be visible. `HeightAboveContent` tests this as part of `ownRow`, and `LayOutContent` tests it again when it sets the visibility of a strip inside the menu bar. The second is how the widget calls its window later: `CheckDecoration` and `closeEvent` each build a queued `QMetaObject::invokeMethod` whose lambda captures a `RetainRef` of the window.

Neither copy is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. If the idea of a shown toolbar gains a condition in `LayOutContent` but not in `HeightAboveContent`, a strip in the menu bar and a strip in its own row follow different rules. With the queued calls, a later simplification that captures the raw `window` pointer in one place would drop the reference that keeps the window alive until the call runs. Only the copy in `closeEvent` explains that reference.

I put two small functions next to `ShowsMainMenu`, which already answers a question about the window from the same anonymous namespace. `ShowsToolbar` takes a window that may be null and answers false for a null window, for a window without a toolbar and for a hidden toolbar. `CallWindowLater` takes the widget, the window and a pointer to a `Window` method, and does the queued call with the retained reference. Private members would also work, but they need declarations in the header, and neither function needs the widget's private state.

For the queued call I considered passing an arbitrary callable. A member function pointer is enough, because `PeerDecorationDidChange` and `PerformClose` are both public methods of `Window` that take no arguments and return nothing. It also keeps the capture in one place, so a caller cannot accidentally capture the window without a reference. Inside the lambda the call goes through `w.Get()`, since `Ref` provides `operator->` but not `operator->*`.

The timing has to stay exactly as it is. `RetainRef(window)` is still evaluated when the call is queued, not when it is delivered, so a widget that detaches in between still delivers to the window it held at that moment. The widget remains the context object, so its destruction before delivery still drops the call. `CheckDecoration` still stores `knownDecoration` before it queues anything, and `closeEvent` still ignores the event and returns early when `window` is null. `CallWindowLater` therefore does not need to accept a null window.

Take a widget without a menu bar whose strip is 40 high and whose toolbar is visible. The present `ownRow` is true and `HeightAboveContent` returns 0 + 40, which is 40. With `ShowsToolbar(window)` in its place, the same three facts are checked and the result is again 40. If the toolbar is hidden, both forms give 0. After a detach `window` is null: the present expression stops at its `window` operand, the new function picks a null toolbar, and both answer false without touching a window.

The strip's own conditions stay in `HeightAboveContent`. Whether a strip exists and whether it sits in the menu bar are facts about the widget, and `LayOutContent` has already established them before it sets the visibility there. Moving them into the shared function would mix two questions. I also leave the `adjustSize` and `setGeometry` sequence after that visibility call alone, because its order affects how the menu bar places its corner widget.

A test should pin down the height above the content with the toolbar visible and hidden, both with a menu bar and without one, and it should check that a strip in the bar follows the toolbar's visibility. For the queued calls, it should check that a close request does nothing until the event loop runs, that the window survives until then even if its other references go, and that destroying the widget first cancels the call. The comment explaining the reference moves to the shared function, since it now holds for both callers.

@@ -57,6 +57,22 @@
 {
     return !window->IsPanel() && !window->SheetParent() && (window->StyleMask() & WindowStyleTitled) &&
            window->Level() == WindowLevel::Normal;
+}
+
+// Asked at every layout, as the toolbar can be hidden or shown at any time. `window` may be null
+// (a detached widget), which shows no toolbar.
+bool ShowsToolbar(const Window* window)
+{
+    const Toolbar* toolbar = window ? window->GetToolbar() : nullptr;
+    return toolbar && toolbar->IsVisible();
+}
+
+// Calls `method` on `window` (not null) after Qt has left the current handler. The reference keeps
+// the window alive until then, and the call is dropped if `widget` is destroyed first.
+void CallWindowLater(QWidget* widget, Window* window, void (Window::*method)())
+{
+    QMetaObject::invokeMethod(
+        widget, [w = foundation::RetainRef(window), method]() { (w.Get()->*method)(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -105,8 +121,7 @@
     // again.
     knownDecoration = now;
     // Later: the window may set this widget's geometry again.
-    QMetaObject::invokeMethod(
-        this, [w = foundation::RetainRef(window)]() { w->PeerDecorationDidChange(); }, Qt::QueuedConnection);
+    CallWindowLater(this, window, &Window::PeerDecorationDidChange);
 }
 
 void WindowWidget::Detach()
@@ -126,8 +141,7 @@
 // without a bar, a visible strip of 40 in its own row gives 40.
 int WindowWidget::HeightAboveContent() const
 {
-    const bool ownRow = toolbarStrip && !toolbarStrip->IsInMenuBar() && window && window->GetToolbar() &&
-                        window->GetToolbar()->IsVisible();
+    const bool ownRow = toolbarStrip && !toolbarStrip->IsInMenuBar() && ShowsToolbar(window);
     return MenuBarHeight() + (ownRow ? toolbarStrip->StripHeight() : 0);
 }
 
@@ -155,7 +169,7 @@
     if (toolbarStrip && toolbarStrip->IsInMenuBar()) {
         // As the bar's corner widget the strip is placed by the menu bar, so only its visibility
         // is set here.
-        toolbarStrip->setVisible(window && window->GetToolbar() && window->GetToolbar()->IsVisible());
+        toolbarStrip->setVisible(ShowsToolbar(window));
         menuBar->adjustSize();
         // adjustSize shrinks the bar to its size hint, so the full width is set again.
         menuBar->setGeometry(0, 0, width(), bar);
@@ -311,10 +325,7 @@
     event->ignore();
     if (!window)
         return;
-    // Runs after Qt has left this handler. The reference keeps the window alive until then, and
-    // the call is dropped if this widget is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [w = foundation::RetainRef(window)]() { w->PerformClose(); }, Qt::QueuedConnection);
+    CallWindowLater(this, window, &Window::PerformClose);
 }
 
 } // namespace kit
